The front suspension byte from `snapshot_interpolate` can carry a fingerprint bit that neither input state has, because the bit is blended as part of the number. The result should carry the fingerprint bit of `a`, so that it is meaningful, with the fork position unaffected.

The fork byte holds two things: the suspension code in its upper seven bits and a flag in bit 0. `snapshot_interpolate` passes the whole byte to `code_between`, so bit 0 of the result is just the parity of the rounded blend. With fork bytes 100 and 102 at `f` = 0.5 the result is 101, which `snapshot_unpack` reports as `fingerprint_bit` 1 although both inputs have 0. With 101 and 103 the result is 102, so the bit is 0 although both inputs have 1.

A flag has no value halfway between two states, so it has to come from one of them. I take it from `a`, because the function already documents that the drive state is `a`'s and that the recorded bit of the result is clear. Choosing the nearer state would make the bit switch at some `f`, a rule that no other field follows. Clearing it would be simple too, but it would discard a value that `a` actually has.

I leave the blend itself alone and replace only bit 0 afterwards. Blending the codes with their flags stripped would be tidier, but it could move the posed fork by a step for some inputs, and the position should not change here. Under the new code the first example gives 100 and the second gives 103, and both keep the upper seven bits they have now. `suspension_byte` already combines a code with a flag, so that expression moves into a small helper that both places share, and packing yields the same bytes as before.

At `f` = 0 the fork byte is `a`'s, as it is today. At `f` = 1 the bit is now still `a`'s where it used to be `b`'s, which a caller that reads it there would notice; posing should not, since reading the value drops the flag. A test should pin both examples, and a pair with differing flags at `f` = 1, checking `fingerprint_bit` and that the fork value is unchanged.

@@ -70,10 +70,17 @@
 
 constexpr uint8_t kFlagBit = 1;
 
+bool has_flag(uint8_t b) { return (b & kFlagBit) != 0; }
+
+// A suspension code as a byte whose bit 0 is the given flag, whatever it was before.
+uint8_t with_flag(uint32_t code, bool bit) {
+    return static_cast<uint8_t>((code & ~uint32_t{kFlagBit}) | (bit ? kFlagBit : 0u));
+}
+
 // A suspension value over [-travel, 0] as a byte whose bit 0 then carries a flag.
 uint8_t suspension_byte(double v, double travel, bool bit) {
     const double t = travel > 0 ? travel : 1;
-    return static_cast<uint8_t>((code_of((v + t) / t, kMax8) & ~uint32_t{kFlagBit}) | (bit ? kFlagBit : 0u));
+    return with_flag(code_of((v + t) / t, kMax8), bit);
 }
 
 // The flag is no part of the value: read with it, a recorded state and one between
@@ -186,8 +193,11 @@
             std::copy(pa + at, pa + at + 8, out + at);
         }
     }
-    // Bit 0 of the suspension bytes blends along with the value; reading drops it.
+    // Bit 0 of the suspension bytes blends along with the value, so it comes out as the
+    // parity of the blend and not as a flag of either state. The fork's fingerprint bit
+    // is therefore taken from a, at any f; the swingarm's recorded bit is cleared below.
     for (int at : {at_steer, at_swingarm, at_fork}) out[at] = static_cast<uint8_t>(code_between(pa[at], pb[at], f, kMax8));
+    out[at_fork] = with_flag(out[at_fork], has_flag(pa[at_fork]));
     for (int w = 0; w < 2; ++w) {
         const int at = at_wheel + w;
         const double ta = pa[at] / kMax8, tb = pb[at] / kMax8;
